Callbacks reach their runtime through `Runtime::current()`, but that answer is not always right. When two runtimes are alive, `setPaused` on the older one runs its components' pause callbacks while `current()` still returns the newer one, so services and saved data come from the wrong game. If a hook throws during `tick`, the exception leaves the ticked runtime as current and, during a physics step, leaves `inFixedStep` set. Pause callbacks should see the paused runtime, and both values should return to what they were however the call ends. Exceptions from hooks should still reach the caller.

`g_current` is what `Runtime::current()` hands to game code, and game code leans on it heavily: `OV_SaveData::Instance()` and the `engine::destroy` shorthand both go through it. The rule this file follows is that a runtime makes itself current while it calls into components, then puts back whatever was current before. `tick` and `quit` do this by hand, with a local `outer` saved at the start and written back on the last line. `setPaused` does not do it at all, although it calls into components in the same way as `quit`.

With one runtime the omission does not show, because the constructor already made that runtime current. Runtimes may nest, though, and then the one created last is current. Take runtime A, then runtime B created while A is alive, and call `A.setPaused(true)`. Today `g_current` is B for the whole call, so an `onApplicationPause` in A that asks for a service gets B's instance, or creates one inside B. An object it destroys is queued in B as well. After the change, `current()` returns A during that call and B again once the call has returned.

The second weakness is how `tick` and `quit` restore the pointer. The assignment `g_current = outer` is an ordinary last statement, so it only runs if nothing throws on the way there. The hooks are called directly in `tick`: `h(time_.fixedDeltaTime)` has no `try` around it in the physics loop. An exception from a hook therefore passes straight out of `tick` and skips the restore. In the example above, a throwing hook in `A.tick` leaves A as the current runtime, although B was current before the call.

`time_.inFixedStep` has the same flaw inside the physics loop. It is set to true before `fixedUpdate` runs and back to false after the hooks, again as plain statements. This one matters even with a single runtime, because `Time::deltaTime()` is documented to return the physics step inside `fixedUpdate` and the frame's scaled time otherwise, and it presumably decides by this flag.

Suppose a frame of 0.03 seconds runs one step of 0.02 and a physics hook throws in it. About 0.01 stays in `physicsAccumulator_` and the flag stays true. If the caller catches the exception and ticks again with 0.005 seconds, the total is about 0.015, too little for another step, so nothing clears the flag. An `update` in that second frame would then probably read 0.02 from `Time::deltaTime()` instead of 0.005. With the flag tied to the scope of the step, it is false as soon as the exception leaves the loop, and the second frame reads 0.005.

One option is to catch exceptions around each hook and log them, as is done for component callbacks. I decide against it, because it changes what callers get: a failure in a drawing or system hook would stop reaching whoever called `tick`, and a front end may rely on that to end the run. It would also still leave `setPaused` wrong. The fault is in the bookkeeping, so I correct the bookkeeping and let the exception travel as it does now.

Repeating `outer` with a `try` and a rethrow in three functions would work, but it is easy to forget in the next function that calls into components. A small scoped holder in the anonymous namespace suits this better: its constructor remembers the old value and stores the new one, and its destructor puts the old value back. Both the pointer and the flag need exactly this, so a template over the value type covers them without two nearly identical classes. Copying is deleted, since a copy would restore the value twice.

On normal paths the order of events must not move. In `tick` the holder is created where `outer` was saved, so it is released after `endOfFrame()`, just as the assignment was. In `quit` it is released after `quit_ = true`, so the store is still flushed and closed with this runtime current. In the physics loop the holder is local to the loop body, so each step sets the flag again and clears it after its hooks. The early return for a runtime that has already quit stays ahead of the holder in both functions.

Nested calls also work, because each holder restores the value it found and not a fixed one. A `setPaused` made from inside the same runtime's `tick` stores the same pointer and puts it back unchanged. An exception type that the callback loops do not catch is covered as well, since unwinding runs the destructor whatever the type is. The comment at the top of the file says that only `tick` and `quit` set `g_current`, so it has to mention `setPaused` and the restore.

A test should create two runtimes, pause the older one, and check that its component sees the older one through `Runtime::current()` and that the newer one is current afterwards. A second test should add a throwing `PhysicsStep` hook to the older runtime and tick it for 0.03 seconds. It should expect the exception to arrive, `inFixedStep` to be false, and the newer runtime to be current again. The same check with a throwing `BeforeUpdate` hook pins down the part of `tick` outside the physics loop.

@@ -3,8 +3,8 @@
  * registered into lists by the callbacks they have; tick walks those lists and runs queued starts
  * first. Destruction is deferred: destroy only queues, and endOfFrame detaches the objects, drops
  * their pointers from the lists and then frees them, so the raw pointers a phase walks stay
- * usable. g_current is the runtime that callbacks reach through current(); tick and quit set it
- * while they work.
+ * usable. g_current is the runtime that callbacks reach through current(); tick, setPaused and
+ * quit set it while they work and put the earlier one back however they end, by an exception too.
  */
 #include "engine/core/Runtime.h"
 
@@ -28,6 +28,22 @@
 // Physics never runs more steps in one frame than the longest frame counts for, so a
 // stall does not snowball into ever longer frames.
 constexpr int kMaxStepsPerFrame = 17;
+
+// Gives a variable another value for the length of a scope and then puts the earlier one back.
+// The destructor does it, so an exception that leaves the scope (those of hooks are not caught
+// here) does not leave the temporary value behind.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    const T before_;
+};
 }  // namespace
 
 Runtime::Runtime(Clock& clock, uint32_t seed) : clock_(clock), random_(seed), routines_(time_) {
@@ -110,8 +126,7 @@
 void Runtime::tick(float realSeconds) {
     if (quit_) return;
     realSeconds = std::max(0.0f, realSeconds);
-    Runtime* outer = g_current;
-    g_current = this;
+    const ScopedValue<Runtime*> working(g_current, this);
 
     time_.frameCount += 1;
     time_.unscaledDeltaTime = realSeconds;
@@ -133,12 +148,13 @@
         physicsAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
         time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = true;
+        // Ends with this pass of the loop. Were it left set by a hook that throws, later frames
+        // would take themselves for physics steps until one of them ran a step to its end.
+        const ScopedValue<bool> stepping(time_.inFixedStep, true);
         runPhase(fixedUpdates_, &Component::fixedUpdate);
         // Hooks are walked on a copy: one may add another (a service made on first use
         // hooks itself in), which joins from the next walk on.
         for (auto& h : std::vector(hooks_[Hook::PhysicsStep])) h(time_.fixedDeltaTime);
-        time_.inFixedStep = false;
     }
     // At the cap the backlog is cut to one step: with 0.5 accumulated, 17 steps of 0.02 use 0.34
     // and the remaining 0.16 becomes 0.02.
@@ -155,7 +171,6 @@
     for (auto& h : std::vector(hooks_[Hook::AfterLateUpdate])) h(time_.deltaTime);
 
     endOfFrame();
-    g_current = outer;
 }
 
 void Runtime::destroy(Object* o, float delay) {
@@ -242,6 +257,9 @@
 }
 
 void Runtime::setPaused(bool paused) {
+    // This runtime need not be the one created last, and the callbacks save through the services
+    // they find in current().
+    const ScopedValue<Runtime*> working(g_current, this);
     for (Component* c : std::vector<Component*>(live_)) {
         if (c->isDestroyed() || !c->awoken_) continue;
         try {
@@ -254,8 +272,7 @@
 
 void Runtime::quit() {
     if (quit_) return;
-    Runtime* outer = g_current;
-    g_current = this;
+    const ScopedValue<Runtime*> working(g_current, this);
     for (Component* c : std::vector<Component*>(live_)) {
         if (c->isDestroyed() || !c->awoken_) continue;
         try {
@@ -280,7 +297,6 @@
     if (store_) store_->flush();
     store_.reset();
     quit_ = true;
-    g_current = outer;
 }
 
 Component* Runtime::findFirst(const ComponentType& type) const {
